When a user passes --format and the importer settles on a different pixel format, the warning always says the requested one "is not offered", even if the importer did list it. It also gives no hint of which formats would work. The warning should distinguish the two situations and, when the format really is not offered, say which ones the clip offers, so the user can pick a valid one.

ClipFrames::open calls candidateFormats and tests the returned vector for emptiness, then throws it away. Next, selectClipFrameDescriptor is asked for a descriptor, with the --format value or 0 as the wish. If chosen.format differs from *desired, the code prints that the requested format is not offered. That conclusion does not follow from the comparison, which only shows that the importer selected something else. The importer may well have listed the requested format and still preferred another. The evidence that settles the question was in the discarded vector.

Suppose the clip offers BGRA and v210, and the user asks for a format spelled XYZW. Today the output is one line saying that XYZW is not offered and that the importer chose, say, BGRA. The user then has to find the valid spellings some other way. With the change, that line keeps its wording and a second line follows, ending in "BGRA, v210". Now suppose the user asks for v210 and the importer still selects BGRA. Today the warning claims that v210 is not offered, which is false. With the change it says that v210 is offered but was not selected, and that the importer chose BGRA. No list follows, because trying another spelling is not the remedy there.

I keep the vector from the existing call in a local variable instead of querying the formats again inside the warning. This way the emptiness check and the warning rest on the same answers, and the importer sees the same sequence of calls as before. std::find on that vector decides which wording applies, so <algorithm> has to be included. A small helper in the anonymous namespace joins the names. It spells them with fourCCName, which the header describes as the spelling that --format reads, so a listed name can be typed straight back. I considered refusing the request when the format is missing, but the mismatch is deliberately only a warning, and callers such as the frames and play commands probably rely on carrying on with the negotiated format.

The list keeps the importer's own order, and a format that the importer reports twice appears twice, since hiding that would disguise odd importer behaviour in a tool meant to exercise it. The list cannot be empty when the warning is reached, because open has already returned null for an empty vector. Without --format, desired is empty and neither line is printed. The exit code and the stored format, width and height are untouched. The comment saying that only emptiness matters becomes false, so it has to be reworded.

A test should pin down three cases on standard error: a format outside the offered set gives the existing sentence plus the list, an offered format that the importer passes over gives the new wording without a list, and a format that is honoured gives no warning. The second case probably needs an importer that can be made to ignore the wish. In all three cases the clip should still open with kExitOk.

@@ -9,6 +9,7 @@
  */
 #include "clip_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame_records.h"
@@ -18,6 +19,18 @@
 
 // More pixel formats than the catalogue has; stops a runaway loop.
 constexpr int32_t kMaxFormats = 256;
+
+// The formats in the order given, separated by ", " and spelled the way --format reads them.
+std::string formatNames(const std::vector<uint32_t>& formats) {
+    std::string names;
+    for (const uint32_t format : formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fourCCName(format);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,8 +84,10 @@
                      stream, file.c_str(), clip->info_.result);
         return nullptr;
     }
-    // Only whether the list is empty matters here; the importer makes the actual choice below.
-    if (candidateFormats(host, clip->opened_.privateData).empty()) {
+    // The importer makes the actual choice below; the list is kept to explain a choice that
+    // differs from the desired format.
+    const std::vector<uint32_t> offered = candidateFormats(host, clip->opened_.privateData);
+    if (offered.empty()) {
         std::fprintf(stderr, "kestrova-host: imGetIndPixelFormat offers no pixel format for %s\n",
                      file.c_str());
         return nullptr;
@@ -86,8 +101,17 @@
     }
     // A mismatch is only a warning; the clip carries on with the format the importer chose.
     if (desired && chosen.format != *desired) {
-        std::fprintf(stderr, "kestrova-host: %s is not offered for %s; the importer chose %s\n",
-                     fourCCName(*desired).c_str(), file.c_str(), fourCCName(chosen.format).c_str());
+        const bool isOffered =
+            std::find(offered.begin(), offered.end(), *desired) != offered.end();
+        std::fprintf(stderr, "kestrova-host: %s is %s for %s; the importer chose %s\n",
+                     fourCCName(*desired).c_str(),
+                     isOffered ? "offered but was not selected" : "not offered", file.c_str(),
+                     fourCCName(chosen.format).c_str());
+        // Another spelling only helps when the desired format is missing from the list.
+        if (!isOffered) {
+            std::fprintf(stderr, "kestrova-host: formats offered for %s: %s\n", file.c_str(),
+                         formatNames(offered).c_str());
+        }
     }
     clip->format_ = chosen.format;
     clip->width_ = chosen.width;
